The test for appends that must raise spells out the same try, append, fail and catch sequence three times, so the setup that distinguishes each case is hard to pick out. It also sets the field's type once where that has no effect. Make the three cases short and direct while still checking every error code, the absent error information and the untouched line.

The test covers three failing appends: a null that reports a size of 4, the text "not a number" in a field typed as a double, and a field whose ActualSize fails with adErrNoCurrentRecord. Each case wraps AppendRecord(line, rec, 1, 1) in its own try block, calls FAIL() in case nothing is thrown, and compares e.Error() in the catch. Only the field setup, the expected code, the failure message and the null case's ErrorInfo() check differ, yet the scaffolding takes up most of the lines.

I put the catching in a small helper next to AppendRecord that returns the _com_error itself. Returning only the HRESULT would be shorter, but the null case also checks that ErrorInfo() is null, and that check has to stay. EXPECT_THROW does not fit either, because it checks the exception's type and does not hand the object back. _com_error can be copied and shares its error information between copies, so returning the caught object by value is safe. I leave the ErrorInfo() check on the null case alone, since the other two cases make no claim about it today.

The helper also has to answer when nothing is raised. It then returns a _com_error holding S_OK, which is 0, while all the expected codes are negative, so the comparison fails by itself. Suppose "not a number" were wrongly accepted as a double. Today FAIL() reports "'not a number' is no double" and leaves the test. With the helper, EXPECT_EQ compares 0 with DISP_E_TYPEMISMATCH, fails with the same message, and the test goes on to the remaining case. For the null case, a missing throw would let the ErrorInfo() check pass, but the code check just before it still fails. When the code behaves, the null case yields DISP_E_TYPEMISMATCH with no error information under both forms. An exception of another type is not caught by either form and still fails the test.

The second case has one more oddity: it sets f.type to adDouble, calls SetText, and then sets f.type to adDouble again. SetText puts adVarWChar into the type, so the first assignment is overwritten before any append reads it. I keep only the assignment after SetText, which is the one that forces the numeric coercion, and reword its comment because the type is no longer set "again". The third case calls SetText(u"x"), which moves the type back to text, so it does not depend on the dropped assignment.

The cases keep their order and share one ResultLine that starts with "kept", because the closing check on line.Text() covers all three failures together. The errors from the second and third cases are temporaries that are destroyed at the end of their own statements, so they hold nothing by the time the references are checked. The null case's error lives on as a local, but the test expects it to carry no error information. No new test is needed, since the same codes, the null ErrorInfo() and the unchanged line remain pinned.

@@ -99,6 +99,17 @@
   }
 }
 
+// Appends the current record as the only one of a walk and returns the _com_error this raises.
+// When nothing is raised, the returned error holds S_OK, which equals no failure code.
+_com_error AppendRecordError(ResultLine& line, fake::FakeRecord& rec) {
+  try {
+    AppendRecord(line, rec, 1, 1);
+  } catch (const _com_error& e) {
+    return e;
+  }
+  return _com_error(S_OK);
+}
+
 TEST(AppendFieldTest, SeparatorsAndPaths) {
   fake::FakeRecord rec;
   rec.Add(u"id").SetInt(7);
@@ -152,34 +163,20 @@
   f.size = 4;  // a provider that reports a size for a null
   ResultLine line(0, true);
   line.Append("kept");
-  try {
-    AppendRecord(line, rec, 1, 1);
-    FAIL() << "a null value has no text";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(e.ErrorInfo(), nullptr);
-  }
-  f.type = adDouble;
+  const _com_error null_error = AppendRecordError(line, rec);
+  EXPECT_EQ(null_error.Error(), DISP_E_TYPEMISMATCH) << "a null value has no text";
+  EXPECT_EQ(null_error.ErrorInfo(), nullptr);
   f.SetText(u"not a number");
-  // SetText resets the type to wide text, so the type is set again afterwards to make the field a
+  // SetText sets the type to wide text, so the type is changed afterwards to make the field a
   // double and force a numeric coercion of the text.
   f.type = adDouble;
-  try {
-    AppendRecord(line, rec, 1, 1);
-    FAIL() << "'not a number' is no double";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
-  }
+  EXPECT_EQ(AppendRecordError(line, rec).Error(), DISP_E_TYPEMISMATCH)
+      << "'not a number' is no double";
   // A failing read raises the object's error.
   f.SetText(u"x");
   // A failing ActualSize raises the code the fake returned.
   f.fail["ActualSize"] = adErrNoCurrentRecord;
-  try {
-    AppendRecord(line, rec, 1, 1);
-    FAIL();
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), adErrNoCurrentRecord);
-  }
+  EXPECT_EQ(AppendRecordError(line, rec).Error(), adErrNoCurrentRecord);
   // None of the three failing appends added anything to the line.
   EXPECT_EQ(line.Text(), "kept");
   // The references taken during the failed appends were all given back.
